The simulated-sensor test checks little of the 256-byte user-data area. In the report it compares the first block in full and just the start of the eighth, so a missing or garbled block in between goes unnoticed. The save is judged by a single byte, the last one of the area, although Save writes all eight blocks. Make the test cover the whole area: each block line of the report, a save that changes every block and is read back completely, and a second save in the same session that restores the sensor's earlier contents.

The test starts the program against a simulated sensor, reads the report file it writes, opens the user-data page, saves a changed byte and reads it back. That is the right path through the program, but the checks along it touch very few of the bytes. The area is eight rows of 32 bytes, and the page keeps it in m_byData.

On the report side, the present code builds the complete line for Block 1 from userText and looks for it with CR LF behind it. For Block 8 it looks for the label and two zeros. Blocks 2 to 7 are not looked at, and neither are the remaining 30 values of Block 8. A report that loses Block 5, or cuts Block 8 short after two values, passes.

On the save side, the present code sets m_byData[7][31] to 0x5A, saves, sets that byte to 0 and reads again. The only byte compared afterwards is that same one. The program's Save writes all eight blocks, so seven of the eight writes have no check on their content here.

Take a save that skips the first block as an example. Under the present lines row 0 holds the same text before and after, and [7][31] still comes back as 0x5A, so the test passes. With my version row 0 is saved as letters starting with A, B, C. The sensor would still hold the old text, so the line read back starts "Block 1:;75;86;52;" where "Block 1:;65;66;67;" is expected, and the comparison fails with both lines in the message.

For the report I need an expected value for every block. I could assume that everything behind the text is zero, but the present checks only show that for the 32nd byte of row 0 and for two bytes of Block 8. I prefer to compare the report with the page's rows once the page has read the area. Both come from the same sensor, and nothing has been saved in between, so each report line has to match its row whatever the padding is. Block 1 is still checked against userText as well, so the two sides cannot simply agree on a wrong text.

A small function that formats a row the way the report does, BlockLine, replaces the loop that builds block1. For userText it gives the same string as before, ending in "46;0;". It also serves the comparison of rows, because two decimal lines in a failure message show at once which block and which byte differ.

ReportHoldsLine has to settle where a line ends. Block 1 is followed by CR LF, and the present check demands that, so it stays as it is. I do not know whether the last line of the file also carries a line end, so the helper accepts either CR LF or the end of the report. Anything else behind the 32 values, such as a 33rd one, counts as a mismatch. I do not require the label to stand at the start of a line, because the present check does not establish that either.

For the saved contents I want every row to differ from what the sensor holds and from every other row. The letter 'A' + (row + i) % 26 does that: row 0 starts with A, row 1 with B, and at any given position the eight rows carry eight different letters. A block written to its neighbour's place therefore shows up. I use letters because row 0 is displayed as text, so its edit field can be compared with a readable string, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF". The last byte stays 0x5A with its own check, as today.

A second save is worth having because the page object carries state from one save to the next. It also leaves the sensor with its old contents, which are a good second pattern: text, and at least some zeros, in place of letters. After it, the first text field has to show userText and the trailing space again.

With two rounds the steps belong in one function, SaveAndReadBack. It keeps the present order: fill the rows, set m_bModified by hand, save, insist that m_bSaving is set, wait for the end, check that the mark is gone, spoil the rows, read, compare. Its assertions are fatal inside a void function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the round's name tells the two apart in a failure.

Spoiling the rows needs some care. Today the one byte is set to 0, which is enough because 0x5A is expected. When the old contents are restored, zeros are among the expected values, and a cleared row would then pass for one that had been read. I therefore store the complement of each expected byte. For 0 that is 255 and for 75 it is 180, so no position can match until the sensor's byte has arrived.

Two waits need a guard. The second save follows directly on a read, whereas the first has 300 ms of pumping for the picture before it. The page offers IsProtocolQuiet as its own condition for starting a read or a save, so the function waits for that before it touches the rows. After ReadNextBlock it also requires IsReading, for the same reason that m_bSaving is checked today: HasCompleteRead may still be true from an earlier read, and the wait could otherwise end at once. The header says that ReadNextBlock does nothing while the protocol is busy, and this assertion names that case directly.

The rest is small. The expected area is filled by copying userText into its first row, which relies on the text fitting there with one byte to spare, so I assert the length of 31 next to the text. The row counts come from the program's own constants, held as int for the loops. The whole area is handled as the std::array the page uses, so copying it needs no loop. The opening comment has to say that the whole area is saved and then put back.

What the test should pin down afterwards is that all eight report lines equal the sensor's rows, that a save reaches every block, that reading leaves no unsaved mark, and that a second save works in the same session. The existing expectations on the first block, the eighth block's start, the trailing space, 0x5A, the save flag and m_bModified all stay. The additional round costs a few seconds of real time, since the page paces its block writes with timers, and I accept that in preference to starting the whole program a second time.

@@ -1,6 +1,7 @@
 // The user-data page and the sensor report in the whole program: the frame finds the simulated
 // sensor on a pseudo-terminal, writes the report after the initialisation with the sensor's
-// user data, and the page reads the area, saves an edit and reads it back.
+// user data, and the page reads the area, saves a change of every block, reads it back and puts
+// the sensor's earlier contents back in the same way.
 #include "GuiFixture.h"
 #include "SimProcess.h"
 #include "TempDir.h"
@@ -12,15 +13,25 @@
 #include "pages/settings/records/CDocumentationSettings.h"
 #include "platform/CPrompt.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
 namespace
 {
+// The area's size as int, for the loops below.
+constexpr int USER_AREA_ROWS = USERDATA_ROWS;
+constexpr int USER_AREA_ROW_BYTES = USERDATA_ROW_BYTES;
+
+// The sensor's whole user-data area, as the page keeps it.
+using UserArea = std::array<UserDataRow, USERDATA_ROWS>;
+
 // Runs the program by hand, since no event loop runs in this test: each round handles the pending
 // Qt events, then the program's own queue. The condition is tested before the deadline, so one
 // that already holds succeeds whatever the timeout. It is called once per round and may act as
@@ -51,12 +62,67 @@
             out.push_back(e.path().string());
     return out;
 }
+
+// A block as the report writes it with semicolons between the columns, without the line end: the
+// label, then the byte values in decimal. Rows count from 0, the report's blocks from 1.
+std::string BlockLine(int row, const UserDataRow& bytes)
+{
+    std::string line = "Block " + std::to_string(row + 1) + ":;";
+    for (int i = 0; i < USER_AREA_ROW_BYTES; ++i)
+        line += std::to_string(bytes[i]) + ";";
+    return line;
+}
+
+// Whether the report holds the line with nothing more behind it: CR LF or the report's end must
+// follow.
+bool ReportHoldsLine(const std::string& report, const std::string& line)
+{
+    const size_t at = report.find(line);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + line.size();
+    return end == report.size() || report.compare(end, 2, "\r\n") == 0;
+}
+
+// Saves the area through the page, reads it back from the sensor and compares every block.
+void SaveAndReadBack(CMessageQueue& queue, CDlgUserData& page, const UserArea& area, const char* what)
+{
+    SCOPED_TRACE(what);
+    // A save is refused while the protocol is busy, and this one may follow directly on a read.
+    ASSERT_TRUE(PumpUserDataUntil(
+        queue, [&] { return page.IsProtocolQuiet(); }, 5000));
+    page.m_byData = area;
+    // The bytes were changed in the array and not through the edit fields, so the mark is set by
+    // hand.
+    page.m_bModified = 1;
+    page.OnBnClickedButtonSave();
+    // Proves that a save has begun; otherwise the wait for its end could pass at once.
+    ASSERT_TRUE(page.m_bSaving);
+    ASSERT_TRUE(PumpUserDataUntil(
+        queue, [&] { return !page.m_bSaving; }, 10000));
+    EXPECT_FALSE(page.m_bModified);
+    // Every byte is made wrong, zeros included, so that no expected value can be the page's own
+    // leftover.
+    for (int row = 0; row < USER_AREA_ROWS; ++row)
+        for (int i = 0; i < USER_AREA_ROW_BYTES; ++i)
+            page.m_byData[row][i] = static_cast<BYTE>(~area[row][i]);
+    page.ReadNextBlock();
+    // An earlier read counts as complete too, so the wait needs a read that has begun.
+    ASSERT_TRUE(page.IsReading());
+    ASSERT_TRUE(PumpUserDataUntil(
+        queue, [&] { return !page.m_bReading && page.HasCompleteRead(); }, 10000));
+    EXPECT_FALSE(page.HasUnsavedChanges());
+    for (int row = 0; row < USER_AREA_ROWS; ++row)
+        EXPECT_EQ(BlockLine(row, page.m_byData[row]), BlockLine(row, area[row]));
+}
 } // namespace
 
 TEST(FrameUserDataSim, TheReportHoldsTheSensorsUserDataAndThePageSavesAnEdit)
 {
     GuiFixture::App();
     const std::string userText = "KV4600 bench sensor, user area.";
+    // One byte short of a block: the checks below count on the text and one byte of padding.
+    ASSERT_EQ(userText.size(), 31u);
     SimProcess sim({"--baud", "115200", "--user-data", userText});
     const std::string tty = sim.Port(5000);
     ASSERT_FALSE(tty.empty());
@@ -106,16 +172,14 @@
         std::ifstream in(FilesIn(dir.File("ident"))[0], std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
+        const std::string report = s.str();
         // Byte values in decimal, 32 to a block. The text has 31 characters, so the line starts
         // "Block 1:;75;86;52;" for "KV4" and ends "46;0;", the full stop and one zero of padding.
-        std::string block1 = "Block 1:;";
-        for (int i = 0; i < 32; ++i)
-            block1 +=
-                std::to_string(i < static_cast<int>(userText.size()) ? static_cast<unsigned char>(userText[i])
-                                                                     : 0) +
-                ";";
-        EXPECT_NE(s.str().find(block1 + "\r\n"), std::string::npos) << s.str();
-        EXPECT_NE(s.str().find("Block 8:;0;0;"), std::string::npos);
+        UserArea textArea{};
+        std::copy(userText.begin(), userText.end(), std::begin(textArea[0]));
+        const std::string block1 = BlockLine(0, textArea[0]);
+        EXPECT_NE(report.find(block1 + "\r\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("Block 8:;0;0;"), std::string::npos);
 
         // The page reads the area when it is shown.
         auto* page = dynamic_cast<CDlgUserData*>(frame->m_sPointer.pDlgUserData);
@@ -133,6 +197,13 @@
             queue, [&] { return !page->m_bReading && page->HasCompleteRead(); }, 10000));
         // The 32nd byte, a zero, appears as a space behind the text.
         EXPECT_EQ(page->m_editAscii[0].GetWindowText(), CString(userText) + " ");
+        EXPECT_EQ(BlockLine(0, page->m_byData[0]), block1);
+        // Nothing has been saved since the report, so each of its blocks equals the page's row.
+        for (int row = 0; row < USER_AREA_ROWS; ++row)
+            EXPECT_TRUE(ReportHoldsLine(report, BlockLine(row, page->m_byData[row])))
+                << "block " << row + 1 << " of the report:\n"
+                << report;
+        const UserArea original = page->m_byData;
         frame->MainWindow()->resize(1280, 900);
         // The condition never holds, so this pumps for the full 300 ms and its false result is
         // ignored; the resized window gets time to paint before the picture.
@@ -140,23 +211,20 @@
             queue, [] { return false; }, 300);
         GuiFixture::SaveWindowPng(frame->MainWindow(), "user-data-page-in-frame");
 
-        // An edit goes to the sensor and comes back with the next read.
-        page->m_byData[7][31] = 0x5A;
-        // The byte was changed in the array and not through an edit field, so the mark is set by
-        // hand.
-        page->m_bModified = 1;
-        page->OnBnClickedButtonSave();
-        // Proves that a save has begun; otherwise the wait for its end could pass at once.
-        ASSERT_TRUE(page->m_bSaving);
-        ASSERT_TRUE(PumpUserDataUntil(
-            queue, [&] { return !page->m_bSaving; }, 10000));
-        EXPECT_FALSE(page->m_bModified);
-        // Cleared so that the 0x5A expected below can't be the page's own leftover.
-        page->m_byData[7][31] = 0;
-        page->ReadNextBlock();
-        ASSERT_TRUE(PumpUserDataUntil(
-            queue, [&] { return !page->m_bReading && page->HasCompleteRead(); }, 10000));
+        // An edit of every block goes to the sensor and comes back with the next read. Each row
+        // starts one letter later than the row above, so a block in the wrong place shows.
+        UserArea edited{};
+        for (int row = 0; row < USER_AREA_ROWS; ++row)
+            for (int i = 0; i < USER_AREA_ROW_BYTES; ++i)
+                edited[row][i] = static_cast<BYTE>('A' + (row + i) % 26);
+        edited[7][31] = 0x5A;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(queue, *page, edited, "the edited area"));
         EXPECT_EQ(page->m_byData[7][31], 0x5A);
+        EXPECT_EQ(page->m_editAscii[0].GetWindowText(), CString("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"));
+
+        // A second save in the same session puts the sensor's earlier contents back.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(queue, *page, original, "the original area"));
+        EXPECT_EQ(page->m_editAscii[0].GetWindowText(), CString(userText) + " ");
         EXPECT_EQ(frame->ZM_GetFlow(), 5);
         for (const auto& r : prompt.Records())
         {
